The split comparisons in the `TocCli` tests use only the JSON chapter list. `--toc` also takes plain text, as a bare line number, a line number with a tab and a title, or what `grep -n` prints, but these comparisons never check that such a list cuts the book where it should. Run unedited, removed, added and retitled lists as text too, and hold them to the pieces the JSON list must give. Also pin down that text after a `grep -n` colon names no piece, and that a text list still splits a book changed since it was made.

The comparison test splits the sample novel by the rule alone, then once per case with `--toc`, and checks the pieces against the rule's. Each case names an edit, and the loop calls `Toc(c.edit)` and passes `toc.json`. So the cases for unedited, removed, added and retitled lists all go through the JSON reader.

The list reader accepts a second form, which is plain text with one chapter per line. A line holds a bare number, a number with a tab and a title, or a number with a colon and text as `grep -n` prints it. A person is likely to write this form by hand. If the program read such a list but mishandled a missing title, or treated a missing hash as a mismatch, the present comparisons would not notice.

The cause is in the fixture, because `Toc` can only write JSON. I want the text lists to come from the same headings as the JSON list, so that both must give the same pieces and the expectations already written for each edit apply unchanged. Line numbers typed into the test would tie it to the layout of the sample and would need separate expectations.

I therefore leave `Toc` alone and put a helper on top of it. `TextToc` calls `Toc`, then runs a second line of Python that reads `toc.json` and writes `toc.txt`. What varies is how one heading becomes one line, so the caller passes that as a Python expression over `h`. Three constants hold the accepted shapes: `kLineOnly`, `kLineTitle` and `kGrepLine`. For a heading at line 12 titled 尾声, they give `12`, `12` with a tab and 尾声, and `12:尾声`.

I could instead give `Toc` a parameter for the form, but then its one command would have to build two kinds of output, and its JSON behaviour would be at stake for every test that uses it. Converting in C++ through `TocFile::Parse` is worse, since the code under test would then help to produce its own input. Python already does the editing here and knows nothing of the reader.

In the case table I add a `row` field, where an empty string means the JSON list. The existing rows get an empty `row` and behave as before. The unedited list runs in all three text shapes, the removed heading in the `grep -n` shape, the added heading as bare numbers and the retitled heading with tabs. The file name passed to `--toc` follows from `row`, which matters because `TextToc` leaves `toc.json` behind as well.

The pairing of edit and shape is deliberate. The heading that the added case inserts has a `line` but no `title`, so `kLineTitle` and `kGrepLine` would fail on the missing key in Python. Substituting an empty title would produce a number followed by a tab and nothing else, and whether that is accepted is a separate question that I do not want to settle by accident. Bare numbers avoid both problems and still test the insertion.

The `grep -n` shape needs an expectation of its own. Its text is the line's own and names nothing, so an edited title written after the colon must be ignored even under `--title-names`. With the retitle edit, the JSON list and the tabbed list must both produce `003_改过的题目.txt`, while the colon list must not. The new branch looks up the first name from `003_` on, checks that it differs from the edited one and checks that its bytes are the rule's piece 3. If no name began with `003_`, the lookup would land on a later piece and the byte comparison would fail. I do not assert the exact name, because it depends on how the heading text is turned into a file name, and that is not what this case is about.

Take the removed case as an example of what changes. At present, deleting `headings[9]` is written as JSON only, and the run must give 120 pieces, with piece 9 holding the rule's pieces 9 and 10. With the new row, the same deletion also becomes a file of 120 lines, each a number, a colon and text, and that run must meet the same 120-piece expectation. A reader that stumbled over the colon would pass the removed case today and fail it then.

The other difference between the forms is identity. The JSON list carries the book's size and hash, while a text list has neither, and the list type treats both as unknown in that case. A book that has changed since the list was made should therefore still split without `--force`. A separate test writes both lists, appends one byte to the book and splits it by the rule again. The reference is taken after the change so that it includes the extra byte. The text list must match that reference, and the JSON list of the same headings must be refused with status 1 and the message 另一本书. Testing both against one book shows that the form of the list alone decides the outcome.

Several cases now share a name, so a failure inside a branch that prints no case name would be ambiguous. I add a `SCOPED_TRACE` with the case name and the row expression, which covers every check in the loop body. The comment about a list left as `--list` wrote it also has to change, since a text list is not what `--list` writes, and the description at the top of the file should mention `TextToc`.

The cost is seven more runs of the program in the comparison test, each preceded by a listing and two short Python runs. The program runs on one novel each time, so I expect that to be acceptable. Quoting needs some care: the Python command sits in single quotes for the shell, so the row expressions use only double quotes. I write them as raw strings so that `\n` and `\t` reach Python as escapes. The output is opened as UTF-8 explicitly, because the titles are Chinese and the locale should not decide their encoding.

@@ -2,7 +2,8 @@
  * Tests reading a chapter list with TocFile::Parse and running sekato-cli with --toc, --chapters
  * and --join on the sample novel. The TocCli fixture copies the GBK sample into a fresh folder,
  * builds the arguments of one fixed rule with Rule, and with Toc lists the book as JSON and
- * rewrites that list by a line of Python into toc.json. Most tests first split the book by the
+ * rewrites that list by a line of Python into toc.json; TextToc writes the same list as plain
+ * text into toc.txt. Most tests first split the book by the
  * rule alone into the folder "rule" and compare each later run's pieces with those, byte for byte,
  * through Pieces, which maps each file name in a folder to its contents. Failing runs are checked
  * for their exit status, part of the message and what they left on disk.
@@ -126,6 +127,22 @@
                                 cli / "raw.json" + "' '" + cli / "toc.json" + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // The lines a text list may hold, each as a Python expression over `h`, one heading of the JSON
+  // list: the line number alone, with a tab and the title, and as `grep -n` prints it.
+  static constexpr const char* kLineOnly = R"("%d\n" % h["line"])";
+  static constexpr const char* kLineTitle = R"("%d\t%s\n" % (h["line"], h["title"]))";
+  static constexpr const char* kGrepLine = R"("%d:%s\n" % (h["line"], h["title"]))";
+  // The list Toc writes, turned into plain text in toc.txt with one `row` for each heading;
+  // toc.json stays beside it.
+  void TextToc(const std::string& edit, const std::string& row) {
+    Toc(edit);
+    // Single quotes hold the command here too, so a row may use only double quotes.
+    const std::string command =
+        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+        "open(sys.argv[2], \"w\", encoding=\"utf-8\").writelines(" +
+        row + " for h in d[\"headings\"])' '" + cli / "toc.json" + "' '" + cli / "toc.txt" + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
   CliRunner cli;
 };
 
@@ -138,26 +155,41 @@
     const char* name;
     const char* edit;
     const char* extra;  ///< an option more, or ""
-  };
-  const Case cases[] = {
-      {"unedited", "pass", ""},
-      {"removed", "del d[\"headings\"][9]", ""},
-      {"added", "h=d[\"headings\"]; h.insert(5, {\"line\": h[4][\"line\"] + 2})", ""},
-      {"retitled", "d[\"headings\"][2][\"title\"] = \"改过的题目\"", "--title-names"},
+    const char* row;    ///< a line of the text list, or "" for the JSON list
+  };
+  const Case cases[] = {
+      {"unedited", "pass", "", ""},
+      {"unedited", "pass", "", kLineOnly},
+      {"unedited", "pass", "", kLineTitle},
+      {"unedited", "pass", "", kGrepLine},
+      {"removed", "del d[\"headings\"][9]", "", ""},
+      {"removed", "del d[\"headings\"][9]", "", kGrepLine},
+      {"added", "h=d[\"headings\"]; h.insert(5, {\"line\": h[4][\"line\"] + 2})", "", ""},
+      // The added heading has no title, so only the bare line numbers can write it.
+      {"added", "h=d[\"headings\"]; h.insert(5, {\"line\": h[4][\"line\"] + 2})", "", kLineOnly},
+      {"retitled", "d[\"headings\"][2][\"title\"] = \"改过的题目\"", "--title-names", ""},
+      {"retitled", "d[\"headings\"][2][\"title\"] = \"改过的题目\"", "--title-names", kLineTitle},
+      {"grep text", "d[\"headings\"][2][\"title\"] = \"改过的题目\"", "--title-names", kGrepLine},
   };
   for (const Case& c : cases) {
     // Removing the previous case's pieces lets the count and contents below speak only for this
     // run.
     fs::remove_all(cli / "list");
-    Toc(c.edit);
-    std::vector<std::string> extra = {"-o", "list", "--toc", "toc.json"};
+    // Cases of different forms share a name, so a failure shows the row as well.
+    SCOPED_TRACE(std::string(c.name) + " " + c.row);
+    if (*c.row) {
+      TextToc(c.edit, c.row);
+    } else {
+      Toc(c.edit);
+    }
+    std::vector<std::string> extra = {"-o", "list", "--toc", *c.row ? "toc.txt" : "toc.json"};
     // An empty `extra` adds no option.
     if (*c.extra) extra.emplace_back(c.extra);
     ASSERT_EQ(cli.Run(Rule(extra)), 0) << c.name << ": " << cli.Stderr();
     const Files list = Pieces(cli / "list");
     const std::string name = c.name;
     if (name == "unedited") {
-      // A list left as --list wrote it must cut exactly where the rule did.
+      // A list of the headings --list found, in any form, must cut exactly where the rule did.
       EXPECT_EQ(list, rule);
     } else if (name == "removed") {
       // Chapter 10 joins chapter 9; the later pieces move down by one.
@@ -174,6 +206,14 @@
       // moves up by one, to 122 in all.
       EXPECT_EQ(list.at(Piece(5)) + list.at(Piece(6)), rule.at(Piece(5)));
       EXPECT_EQ(list.at(Piece(7)), rule.at(Piece(6)));
+    } else if (name == "grep text") {
+      // The text after the colon is the line's own and no title, so piece 003 does not take the
+      // new name.
+      ASSERT_EQ(list.size(), 121u);
+      const auto third = list.lower_bound("003_");
+      ASSERT_NE(third, list.end());
+      EXPECT_NE(third->first, "003_改过的题目.txt");
+      EXPECT_EQ(third->second, rule.at(Piece(3)));
     } else {
       ASSERT_EQ(list.size(), 121u);
       // Only headings[2] was retitled, so piece 003 alone takes the new name, and its text is
@@ -183,6 +223,21 @@
       EXPECT_EQ(named->second, rule.at(Piece(3)));
     }
   }
+}
+
+// A text list holds neither the size nor the hash of its book, so it splits a book that changed
+// since without --force, where the JSON list of the same headings is refused.
+TEST_F(TocCli, ATextListSplitsABookChangedSinceItWasMade) {
+  TextToc("pass", kLineOnly);
+  test::WriteAll(cli / "book.txt", test::ReadAll(cli / "book.txt") + "x");
+  // The reference is split after the change, so it holds the appended byte as well.
+  ASSERT_EQ(cli.Run(Rule({"-o", "rule"})), 0) << cli.Stderr();
+  const Files rule = Pieces(cli / "rule");
+  ASSERT_EQ(rule.size(), 121u);
+  ASSERT_EQ(cli.Run(Rule({"-o", "list", "--toc", "toc.txt"})), 0) << cli.Stderr();
+  EXPECT_EQ(Pieces(cli / "list"), rule);
+  EXPECT_EQ(cli.Run(Rule({"-o", "refused", "--toc", "toc.json"})), 1) << cli.Stderr();
+  EXPECT_NE(cli.Stderr().find("另一本书"), std::string::npos) << cli.Stderr();
 }
 
 TEST_F(TocCli, ListsThatDoNotFitTheBookAreRefusedAndNothingIsWritten) {
